The cover window collects its paddocks' areas and values with the same loop in three places: for the mean label, for the axis limits and for the painted bars. Build that input in one place, so the three cannot drift apart. What the window shows must not change.

MeanValue, ScalePlot and PlotPanel1Paint each fill a vector of TWedgePaddock from FWedge, taking every log's area on FWedge.GetDate() and its ValueOf, and pass it to MakeFeedWedge. The loops are identical; the methods differ in what they read from the result: Mean, the two axis maxima, or the bars and Mean. They have to agree, because the label's figure should match the plot and the axes should fit the bars. If someone later changes how a log becomes a TWedgePaddock and misses one copy, the window contradicts itself without any compile error.

I move the loop and the MakeFeedWedge call into one file-local function, WedgeOf, which returns the whole TFeedWedge. It takes the list and a callable for the value, because ValueOf belongs to the form and a free function probably has no access to it. A private member function would avoid the callable, but it needs a declaration in the class, and I want to keep this refactor inside the implementation. Storing the computed wedge between ScalePlot and the paint would save work, but it adds state that must be kept current, so each method still computes its wedge when it needs it.

The order of the logs matters for the bars, so WedgeOf walks the list from index 0 upwards, as the loops do now, and does not sort. ScalePlot's sorting stays ahead of its call. An empty list still hands MakeFeedWedge an empty vector, and the early return in PlotPanel1Paint when FEvent is null stays where it is.

With 2 ha at 2000 and 1 ha at 2600 kg DM/ha, MeanValue now passes {2, 2000} and {1, 2600} to MakeFeedWedge and gets 6600 / 3 = 2200. Through WedgeOf the same two entries arrive and the mean is again 2200. ScalePlot and PlotPanel1Paint likewise get the same wedge as before for that pair. A test should pin down the label's mean for two paddocks of unequal area, both as a mass and as a height, since ValueOf now goes through the callable.

@@ -54,6 +54,17 @@
   palette.setColor(QPalette::Window, ToQColor(AFace));
   palette.setColor(QPalette::WindowText, ToQColor(AText));
   ALabel.setPalette(palette);
+}
+
+// The feed wedge of the list's logs, in the list's order: each log's area on the list's date and the value AValueOf
+// gives for it. Label, axes and bars all take their figures from here, so they agree.
+TFeedWedge WedgeOf(const TSortableCoverLogList& AList, const auto& AValueOf) {
+  std::vector<TWedgePaddock> paddocks;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const TCoverLog& log = *AList.GetLog(i);
+    paddocks.push_back({log.GetAreaOn(AList.GetDate()), AValueOf(log)});
+  }
+  return MakeFeedWedge(paddocks);
 }
 
 }  // namespace
@@ -220,12 +231,7 @@
 // Uses MakeFeedWedge as the painting does, so the figure in the label and the red line agree. With
 // 2 ha at 2000 and 1 ha at 2600 kg DM/ha the area-weighted mean is 6600 / 3 = 2200, not 2300.
 float TfrmCoverCalc2::MeanValue() const {
-  std::vector<TWedgePaddock> paddocks;
-  for (int i = 0; i < FWedge.GetCount(); ++i) {
-    const TCoverLog& log = *FWedge.GetLog(i);
-    paddocks.push_back({log.GetAreaOn(FWedge.GetDate()), ValueOf(log)});
-  }
-  return MakeFeedWedge(paddocks).Mean;
+  return WedgeOf(FWedge, [this](const TCoverLog& ALog) { return ValueOf(ALog); }).Mean;
 }
 
 void TfrmCoverCalc2::RefreshContent() {
@@ -266,12 +272,7 @@
     FWedge.SetSortBy(csCover);
     FWedge.Sort();
   }
-  std::vector<TWedgePaddock> paddocks;
-  for (int i = 0; i < FWedge.GetCount(); ++i) {
-    const TCoverLog& log = *FWedge.GetLog(i);
-    paddocks.push_back({log.GetAreaOn(FWedge.GetDate()), ValueOf(log)});
-  }
-  const TFeedWedge wedge = MakeFeedWedge(paddocks);
+  const TFeedWedge wedge = WedgeOf(FWedge, [this](const TCoverLog& ALog) { return ValueOf(ALog); });
   plot.AxisBottom().SetMaxValue(wedge.BottomMax);
   plot.AxisLeft().SetMaxValue(wedge.LeftMax);
   PlotPanel1->Invalidate();
@@ -280,12 +281,7 @@
 void TfrmCoverCalc2::PlotPanel1Paint(TQtCanvas& ACanvas) {
   if (!FEvent) return;
   TPlotFrame& plot = PlotPanel1->Plot();
-  std::vector<TWedgePaddock> paddocks;
-  for (int i = 0; i < FWedge.GetCount(); ++i) {
-    const TCoverLog& log = *FWedge.GetLog(i);
-    paddocks.push_back({log.GetAreaOn(FWedge.GetDate()), ValueOf(log)});
-  }
-  const TFeedWedge wedge = MakeFeedWedge(paddocks);
+  const TFeedWedge wedge = WedgeOf(FWedge, [this](const TCoverLog& ALog) { return ValueOf(ALog); });
   int previous = 0;
   for (size_t i = 0; i < wedge.Bars.size(); ++i) {
     const TWedgeBar& bar = wedge.Bars[i];
